The frame pacing benchmark judges its targets from one measurement per rate. On a shared machine one burst of load can turn a "yes" into a "NO", or hide a real problem, and the output does not show how far the figures vary.

Please let an optional second argument say how many rounds each measurement gets, including the 400 x 400 one. Check the targets against medians over the rounds, and print the lowest and highest values too. A count below 1 should be refused. Any round without figures should still make the exit status 1. Without the argument, output stays as it is.

Today `Compare` starts the minimal program, measures the player beside it once, prints both and then checks the targets directly on `player.mean`, `player.p95`, the ratio of the two p95 values and, at 30 fps, `player.cpuPercent`. `main` calls it once for 30 and once for 60, then measures the player at 400 x 400 once. So each "yes" or "NO" rests on a single sample.

That is a weak basis for these figures. The p95 deviation is a tail figure, so a short burst of load during a few seconds of measuring moves it easily. Running the minimal program at the same time helps with the ratio, because both meet the same load, but the limits of 2 ms, 1 percent and 1.5 percent of a core are absolute and get no such protection. The only remedy today is to lengthen the seconds, which makes one sample longer but still says nothing about how much samples differ.

I want repeated rounds with the verdict taken from the median. A mean over rounds would let one disturbed round pull the result, which is the very problem. Taking the best round would flatter the player and hide a regression that shows in most rounds. The median ignores a minority of bad rounds and still fails when most of them are bad. Printing the lowest and highest round beside it shows how far the median can be trusted.

The ratio needs some care. The two programs run side by side, so their p95 values are comparable only within one round. I therefore keep both sets of figures together in `Round` and compute `P95Ratio` there, then take the median of the ratios. Dividing the player's median by the minimal program's median could combine values from rounds that met different loads.

An example at 60 fps shows the difference. Say three rounds give the player p95 values of 0.50, 3.00 and 1.20 ms, and the minimal program 0.40, 2.90 and 0.60 ms. Under the present lines the answer depends on which of these the single run happens to be. The first passes both p95 checks, the second prints NO for 3.00 ms <= 2 ms, and the third prints NO for a ratio of 2.00 <= 1.5.

With three rounds the player's median p95 is 1.20 ms, which passes. The ratios are 1.25, about 1.03 and 2.00, so their median is 1.25, which also passes. Dividing the medians instead would give 1.20 / 0.60 = 2.00 and a NO, although two of the three rounds are well inside the limit. The printed highest values, 3.00 ms and 2.00, still tell the reader that the machine or the player was unsteady.

The mean interval has a similar trap. At 30 fps the target is about 33.33 ms. If three rounds average 32.80, 33.33 and 33.87 ms, the median of the plain means lies on the target although two rounds miss it by about 1.6 percent. `MeanError` takes the absolute error of each round before the median, so errors in opposite directions do not cancel, and this case prints NO. For a single round it is the same expression as today, `std::fabs(player.mean / target - 1.0)`, compared with 0.01.

For an even number of rounds the median is the mean of the two middle values, so that a run of two does not simply report its worse or better half. For one round it is the value itself, with no arithmetic on it. This matters because the default is one round, and anyone who runs the benchmark with only the seconds should get the same lines and the same verdicts as now. The round summary is printed only when more than one round was asked for.

A round can also end without figures, for instance when the minimal program cannot be started or there are too few intervals. Today that prints "no figures", skips the verdict and makes the exit status 1. I keep that meaning per round. An incomplete round contributes to no median, the remaining rounds still run and are still judged, and `Compare` returns false because fewer rounds were kept than asked for. The summary line says "2 of 3 rounds", so a verdict based on fewer rounds is recognisable. If no round is complete there is no verdict at all.

The exit status does not depend on the yes or NO answers today, only on whether figures were obtained, and I leave it so. Making a missed target fail the program would change what a script that runs it gets, and that is a separate decision. The medians would make such a decision more reasonable later.

The 400 x 400 measurement has no targets and no minimal program beside it, so it does not fit `Round`. It gets `MeasureAlone`, which repeats it and summarises the mean interval, the p95 deviation, the median paint time and the CPU share. The paint time belongs there because a frame's time is taken when its paint returns, so at this size paint time is a likely part of any extra deviation. `SpreadOver` is a template over the round type so that both summaries use one median.

Repeating within the process should be safe. `MeasurePlayer` constructs a new `CTessaryCtrl` on every call, and `main` already calls it several times in one run at different rates and sizes. The cost is time: with 4 seconds and three rounds, the nine measurements take at least 36 seconds. That is why one round stays the default and more have to be asked for.

The count is read with `std::atoi`, matching the `std::atof` beside it. Text that is not a number gives 0, and 0 or a negative count would otherwise run nothing and yet count as complete, or be compared with a size as a huge unsigned number. So anything below 1 is refused with a message on standard error and status 1 before any window is opened. The comment at the top names both arguments and their defaults, since the old wording would no longer be complete.

Timing results cannot be pinned exactly, but the structure can. A check should confirm that running with only the seconds prints no round summary, that a count of 3 prints three pairs of figures per rate followed by one summary and one verdict, and that a count of 0 gives status 1. For `SpreadOver`, the values 0.50, 3.00 and 1.20 should give a median of 1.20, a lowest of 0.50 and a highest of 3.00, and the pair 1.0 and 2.0 a median of 1.5.

@@ -1,7 +1,9 @@
 // Frame pacing in a real X window: mean frame interval against 1000/TargetFrameRate, the 95th
 // percentile deviation of single intervals, and CPU time per wall second (no busy loop), beside a
 // minimal GLX program that sleeps to absolute deadlines and swaps a 64 x 64 window at the same
-// rate in the same X server. Needs DISPLAY (Xvfb is fine). Argument: seconds per measurement.
+// rate in the same X server. Needs DISPLAY (Xvfb is fine). Arguments: seconds per measurement (4
+// when left out), then how many rounds each measurement gets (1 when left out). The targets are
+// checked against the medians over the rounds; with several rounds their spread is printed too.
 
 #include <sys/resource.h>
 
@@ -64,6 +66,16 @@
     double drawingMedian = -1, drawingP95 = -1;  // the player's paints, when measured
 };
 
+// The minimal program and the player measured side by side: they met the same load, so the one is
+// set against the other within a round, not across rounds.
+struct Round {
+    Figures minimal, player;
+    bool Ok() const { return minimal.ok && player.ok; }
+    // How far the player's mean interval is from the target, either way, as a fraction of it.
+    double MeanError(unsigned rate) const { return std::fabs(player.mean / (1000.0 / rate) - 1.0); }
+    double P95Ratio() const { return player.p95 / std::max(minimal.p95, 1e-9); }
+};
+
 // Intervals between frame times (ms), leaving out the first half second: it includes mapping the
 // window and the driver compiling what the first frames draw, for both programs alike.
 Figures Summarise(const std::vector<double>& frames, unsigned rate, double cpu, double wall) {
@@ -84,6 +96,26 @@
     f.cpuPercent = 100.0 * cpu / wall;
     f.ok = true;
     return f;
+}
+
+// One figure over the rounds of a measurement.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Takes figure(r) of each round r; the median of an even number is the mean of the middle two.
+template <typename R, typename Figure>
+Spread SpreadOver(const std::vector<R>& rounds, Figure figure) {
+    Spread s;
+    std::vector<double> values;
+    for (const R& r : rounds) values.push_back(figure(r));
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
 }
 
 Figures MeasurePlayer(unsigned rate, int size, double seconds) {
@@ -138,6 +170,11 @@
     return Summarise(frames, rate, cpu, wall);
 }
 
+void PrintSpread(const char* what, const Spread& s, double scale, const char* unit) {
+    std::printf("           %-20s median %6.2f%s, lowest %6.2f%s, highest %6.2f%s\n", what, s.median * scale, unit,
+                s.lowest * scale, unit, s.highest * scale, unit);
+}
+
 void Print(const char* who, unsigned rate, int size, const Figures& f) {
     if (!f.ok) {
         std::printf("%-8s %3u fps %3dx%-3d: no figures\n", who, rate, size, size);
@@ -152,25 +189,61 @@
     std::printf("\n");
 }
 
-// Both run at the same time at each rate, so they meet the same load on a shared machine (each
-// needs about a hundredth of a core); the targets are checked against the baseline of the run.
-bool Compare(unsigned rate, double seconds) {
-    FILE* minimal = StartBaseline(rate, seconds);
-    const Figures player = MeasurePlayer(rate, 64, seconds);
-    const Figures baseline = FinishBaseline(minimal, rate);
-    Print("minimal", rate, 64, baseline);
-    Print("player", rate, 64, player);
-    if (!baseline.ok || !player.ok) return false;
-    const double target = 1000.0 / rate;
-    const bool meanOk = std::fabs(player.mean / target - 1.0) <= 0.01;
-    const double p95Ratio = player.p95 / std::max(baseline.p95, 1e-9);
+// The targets, checked against the medians over the rounds (of a single round: its own figures).
+void PrintVerdict(unsigned rate, const std::vector<Round>& rounds, int repeats) {
+    const Spread meanError = SpreadOver(rounds, [rate](const Round& r) { return r.MeanError(rate); });
+    const Spread p95 = SpreadOver(rounds, [](const Round& r) { return r.player.p95; });
+    const Spread p95Ratio = SpreadOver(rounds, [](const Round& r) { return r.P95Ratio(); });
+    const Spread cpu = SpreadOver(rounds, [](const Round& r) { return r.player.cpuPercent; });
+    if (repeats > 1) {
+        std::printf("         %3u fps: player over %zu of %d rounds\n", rate, rounds.size(), repeats);
+        PrintSpread("mean off target", meanError, 100.0, "%");
+        PrintSpread("p95 deviation", p95, 1.0, " ms");
+        PrintSpread("p95 ratio to minimal", p95Ratio, 1.0, "");
+        PrintSpread("CPU of one core", cpu, 1.0, "%");
+    }
     std::printf("         %3u fps: mean within 1%%: %s; p95 %.2f ms <= 2 ms: %s; p95 ratio to minimal %.2f <= 1.5: %s",
-                rate, meanOk ? "yes" : "NO", player.p95, player.p95 <= 2.0 ? "yes" : "NO", p95Ratio,
-                p95Ratio <= 1.5 ? "yes" : "NO");
+                rate, meanError.median <= 0.01 ? "yes" : "NO", p95.median, p95.median <= 2.0 ? "yes" : "NO",
+                p95Ratio.median, p95Ratio.median <= 1.5 ? "yes" : "NO");
     if (rate == 30)
-        std::printf("; CPU %.2f%% <= 1.5%%: %s", player.cpuPercent, player.cpuPercent <= 1.5 ? "yes" : "NO");
+        std::printf("; CPU %.2f%% <= 1.5%%: %s", cpu.median, cpu.median <= 1.5 ? "yes" : "NO");
     std::printf("\n");
-    return true;
+}
+
+// Both run at the same time in each round, so they meet the same load on a shared machine (each
+// needs about a hundredth of a core). A round without figures of both counts for no median and
+// makes the result false.
+bool Compare(unsigned rate, double seconds, int repeats) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < repeats; ++i) {
+        Round round;
+        FILE* minimal = StartBaseline(rate, seconds);
+        round.player = MeasurePlayer(rate, 64, seconds);
+        round.minimal = FinishBaseline(minimal, rate);
+        Print("minimal", rate, 64, round.minimal);
+        Print("player", rate, 64, round.player);
+        if (round.Ok()) rounds.push_back(round);
+    }
+    if (!rounds.empty()) PrintVerdict(rate, rounds, repeats);
+    return rounds.size() == static_cast<size_t>(repeats);
+}
+
+// The player by itself, without targets; false when a round gave no figures.
+bool MeasureAlone(unsigned rate, int size, double seconds, int repeats) {
+    std::vector<Figures> rounds;
+    for (int i = 0; i < repeats; ++i) {
+        const Figures f = MeasurePlayer(rate, size, seconds);
+        Print("player", rate, size, f);
+        if (f.ok) rounds.push_back(f);
+    }
+    if (repeats > 1 && !rounds.empty()) {
+        std::printf("         %3u fps %dx%d: player over %zu of %d rounds\n", rate, size, size, rounds.size(), repeats);
+        PrintSpread("mean interval", SpreadOver(rounds, [](const Figures& f) { return f.mean; }), 1.0, " ms");
+        PrintSpread("p95 deviation", SpreadOver(rounds, [](const Figures& f) { return f.p95; }), 1.0, " ms");
+        PrintSpread("paint median", SpreadOver(rounds, [](const Figures& f) { return f.drawingMedian; }), 1.0, " ms");
+        PrintSpread("CPU of one core", SpreadOver(rounds, [](const Figures& f) { return f.cpuPercent; }), 1.0, "%");
+    }
+    return rounds.size() == static_cast<size_t>(repeats);
 }
 
 }  // namespace
@@ -178,13 +251,17 @@
 int main(int argc, char** argv) {
     orvan::SetErrorDialogsSuppressed(true);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_frame_pacing: the number of rounds must be at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_frame_pacing: needs an X display (set DISPLAY; Xvfb is enough)\n");
         return 1;
     }
-    bool ok = Compare(30, seconds);
-    ok = Compare(60, seconds) && ok;
-    const Figures large = MeasurePlayer(30, 400, seconds);
-    Print("player", 30, 400, large);
-    return ok && large.ok ? 0 : 1;
-}
+    bool ok = Compare(30, seconds, rounds);
+    ok = Compare(60, seconds, rounds) && ok;
+    ok = MeasureAlone(30, 400, seconds, rounds) && ok;
+    return ok ? 0 : 1;
+}
